In the DNS Lookup dialog, an end octet box left blank counts as 0, so giving a start such as 10.1.2.3 and no end looks up nothing. A blank end box should mean the same octet as the start, so one address needs typing only once.

Go fills start and end by passing each box's text to OctetBoxValue, which gives 0 for a text without digits. An end box that nobody filled in is therefore the same as an end of 0. AddressRange treats a run as over at once when the first octet starts above its end, so a start of 10 with a blank first end box yields an empty range. The output file is still created or truncated, so the user probably gets an empty file and no message explaining it.

The natural reading of a blank end box is "same as the start", and I apply it octet by octet in Go. With start boxes 10, 1, 2, 3 and four blank end boxes, end is {0, 0, 0, 0} today and the run makes no lookup. With the new rule end is {10, 1, 2, 3} and the run makes one. If only the last end box holds 9, today's end is {0, 0, 0, 9}, which is again over at once. The new end is {10, 1, 2, 9}, which covers the seven addresses from 10.1.2.3 to 10.1.2.9.

I could make OctetBoxValue itself treat blanks differently, but it reads a single text and has no start value to fall back on. Copying the start into the end boxes would also work, but it would alter what the user typed, and the listener is only told about boxes 112 and 113. Deciding while both values are at hand avoids both problems.

Blank means empty or made of spaces and tabs. A typed 0 stays 0, and so does a text such as "abc", because neither is blank. When both boxes of an octet are blank, both values remain 0. One odd case changes too: a first start octet of -5 with a blank end used to run up to 0 and now stays at -5. A test should pin the single address with no end given, the range with only the last end octet filled in, and a typed 0 in the first end box still giving an empty run.

@@ -16,6 +16,12 @@
 namespace {
 
 const std::string kNoText;
+
+// Whether the user left a box without a value: nothing in it, or blanks alone. A box with
+// any other text is not blank, also when that text reads as 0.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
 
 }  // namespace
 
@@ -77,8 +83,12 @@
   std::array<int, 4> start{};
   std::array<int, 4> end{};
   for (int octet = 0; octet < 4; ++octet) {
-    start[static_cast<std::size_t>(octet)] = OctetBoxValue(Box(kIdFirstStart + octet));
-    end[static_cast<std::size_t>(octet)] = OctetBoxValue(Box(kIdFirstEnd + octet));
+    const auto index = static_cast<std::size_t>(octet);
+    const std::string& endText = Box(kIdFirstEnd + octet);
+    start[index] = OctetBoxValue(Box(kIdFirstStart + octet));
+    // An end box left blank stands for the start's octet, so a single address needs no
+    // end, and a range needs only the end octets that differ from the start.
+    end[index] = IsBlank(endText) ? start[index] : OctetBoxValue(endText);
   }
   // Text mode on the old platform: every line ends in CR LF, written as such here.
   if (!output.Create(Box(kIdOutput).substr(0, 254))) {
